The tests for failed Opus runs only ask whether the requested file name exists. A file sink writes under a hidden temporary name first, so a leftover temporary file would go unnoticed. Nothing checks that a file already under that name survives a failed or stopped run, or where a stopped run's partial output goes.

Please have these tests look at the whole folder after refused, failed, stopped and finished runs, and at the reported output name. The full-disk test should also confirm that the device is still there. Losing a user's old file or littering their folder would be a serious fault.

The failure test asks one question about the disk: whether `fs::exists(file)` is false. It asks this once after the two refused inputs and once after the generator fails part-way. That looks like a check for leftovers, but it only examines the name that was passed to `Write`.

That name is the wrong one to watch. In this program a file sink writes each run under a hidden temporary name beside `FileName`, and only a finished run's file is moved to `FileName`. A failed run that forgot to clean up would therefore leave its litter under the temporary name, and the requested name would stay absent all the same.

The comment beside `FailAfterFrames = 150000` shows the same misunderstanding. It says that the file already exists by then and must be gone afterwards. What exists at that moment is the temporary file, not `refused.opus`, so the assertion below it holds whether or not the cleanup works. The comment has to be corrected together with the check.

Take that case with values. The generator delivers 150000 of 200000 frames and fails. Suppose the sink left a file called `.refused.tmp` in the folder. Under the present lines `fs::exists("refused.opus")` is false and the test passes. If the test compares the folder's names before and after the run, it sees an empty list become a list with one entry, and it fails and prints the stray name.

So I want a small helper that lists everything in a folder, sorted. `fs::directory_iterator` does not skip dot files, which is exactly what I need here. Sorting matters because the iteration order is unspecified, and I want to compare whole lists directly.

The support code also has `TemporaryOutputs`, which finds only unfinished hidden files. I could assert that its result is empty after each failure, but that would miss a leftover under some other name, such as a partial file moved to a free visible name. Comparing the complete list of names covers both. I keep `TemporaryOutputs` for the one place where I want to see that a temporary file really exists during a run.

The refused and failed cases all need the same checks: the run fails, the message is the expected one, the folder is unchanged, and `OutputFileName()` is empty. I put these into one function that takes the run, the file and the message. It compares the folder with its own earlier state rather than with an empty list, so it also works when the folder already holds something. In the existing test I still assert that the folder is empty after the refusals and after the failed run, which is stricter than the `fs::exists` checks it replaces.

The next gap is the file that was there before. Someone who encodes again over an earlier output expects to keep it if the new run fails. I write a short text under `kept.opus`, then run a nine-channel input, which is refused, and a stereo input that fails after 150000 frames. After each one the text must still be there. Then the same sink succeeds, and the file must begin with `OggS`, the capture pattern that opens an Ogg page. That proves the name was really taken over, and it needs no external tool, so the test also runs where `opusinfo` is not installed.

A stopped run differs from a failed one. It reports no error, and its partial file is kept under a name that replaces nothing. With `kept.opus` already present, the folder should end with two names, the old text should be intact, and `OutputFileName()` should point to the other file. I do not assert how that other name is spelled, because it is a detail of the base sink and not something this encoder decides.

The difficult part is stopping the run at a known point. If I start the run and call `Stop(false)` straight away, the worker may not have reached the input yet, or a fast machine may already have finished. I therefore let the generator's `Sample` function hold the worker once it reaches frame 100000 of 200000, polling `StopRequested` with a one-millisecond sleep. The test waits with `PumpUntil` until that point is reached, looks at the folder, and only then stops the run.

This arrangement should not hang in the ordinary failure case. If `PumpUntil` times out, the test still calls `Stop(false)` before it asserts anything fatal, and that request releases the worker if it arrives late. It relies on `Stop(false)` setting `StopRequested` before it waits for the worker, which it very probably does, since otherwise no run in progress could be stopped. The atomic that signals the halfway point is declared before the `TRun`, so it outlives the worker that writes to it.

While the worker is held, I can check the rule that makes the rest meaningful. There is exactly one temporary output in the folder, and `kept.opus` still holds its old text. If the sink ever wrote straight to the final name, this check would catch it in the middle of the run, not only afterwards.

Finished runs deserve the same look. The comments test writes `tagged.opus` and then `bare.opus` with one sink, so afterwards the folder should hold exactly those two names, and `OutputFileName()` should be the second file. This catches a successful run that leaves its temporary file behind, and an output name that still refers to the earlier run.

`/dev/full` is the exception to all of this. A device is written in place, so there is no temporary name and no meaningful folder comparison, because `/dev` can change for unrelated reasons. What matters is that removing a failed run's file never extends to the device itself, which would be a real hazard when tests run as root. One check that `/dev/full` is still a character device pins that down. I do not assert anything about `OutputFileName()` there, since it is unclear what it should say for a target that was never a file of the run's own.

@@ -2,6 +2,11 @@
 // libopusenc, checked with what independent readers find in the file
 // (opusinfo, opusdec, ffmpeg, mutagen).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "codecs/opus_out.h"
 #include "opus_test_support.h"
@@ -52,6 +57,30 @@
 // ffmpeg's decode at 48 kHz, 16 bits, in its own channel order (which for
 // the surround layouts is WAV's).
 std::vector<int16_t> FfmpegSamples(const fs::path& file) { return AsInt16(FfmpegDecode(file, "s16le")); }
+
+using TNames = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, hidden files included: a
+// run writes under a hidden temporary name, which a look at the requested
+// name alone does not find.
+TNames NamesIn(const fs::path& folder) {
+  TNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A run to `file` that must fail with `message`, report no output and leave
+// the folder with the names it had.
+void ExpectFailureLeavesFolder(TRun& run, const fs::path& file, const std::string& message) {
+  const TNames before = NamesIn(file.parent_path());
+  EXPECT_FALSE(run.Write(file));
+  EXPECT_EQ(run.Out.ExceptionMessage, message);
+  EXPECT_EQ(NamesIn(file.parent_path()), before);
+  EXPECT_EQ(run.Out.OutputFileName().string(), "");
+}
 
 }  // namespace
 
@@ -241,6 +270,9 @@
   EXPECT_TRUE(run.Out.Comments().Empty());
   ASSERT_TRUE(run.Write(dir / "bare.opus")) << run.Out.ExceptionMessage;
   EXPECT_EQ(Opusinfo(dir / "bare.opus").Text.find("TITLE="), std::string::npos);
+  // Two finished runs leave their two files and no temporary one.
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"bare.opus", "tagged.opus"}));
+  EXPECT_EQ(run.Out.OutputFileName().string(), (dir / "bare.opus").string());
 }
 
 // ---- Refusals and failures ---------------------------------------------------
@@ -251,28 +283,26 @@
   {
     // Nine channels are refused with the sink's too-many-channels message.
     TRun run(9, 48000, 16, 1000);
-    EXPECT_FALSE(run.Write(file));
-    EXPECT_EQ(run.Out.ExceptionMessage, kMsgOpusTooManyChannels);
+    ExpectFailureLeavesFolder(run, file, kMsgOpusTooManyChannels);
   }
   {
     TRun run(2, 48000, 12, 1000);
-    EXPECT_FALSE(run.Write(file));
-    EXPECT_EQ(run.Out.ExceptionMessage, "Cannot encode 12-bit samples into Opus.");
-  }
-  // Neither refused run may leave a file behind.
-  EXPECT_FALSE(fs::exists(file));
+    ExpectFailureLeavesFolder(run, file, "Cannot encode 12-bit samples into Opus.");
+  }
+  // Neither refused run may leave a file behind, under any name.
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{});
   {
     // Pages were written before the input failed.
     TRun run(2, 48000, 16, 200000);
-    // The generator fails after 150000 of 200000 frames. The file already exists by then, yet must
-    // be gone after the failure.
+    // The generator fails after 150000 of 200000 frames. The run's temporary file exists by then,
+    // yet must be gone after the failure.
     run.Gen.FailAfterFrames = 150000;
-    EXPECT_FALSE(run.Write(file));
-    EXPECT_EQ(run.Out.ExceptionMessage, "generator failed");
-    EXPECT_FALSE(fs::exists(file));
+    ExpectFailureLeavesFolder(run, file, "generator failed");
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{});
     // The sink is ready for the next run.
     run.Gen.FailAfterFrames = -1;
     ASSERT_TRUE(run.Write(file)) << run.Out.ExceptionMessage;
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"refused.opus"});
     if (HaveTool("opusinfo")) {
       EXPECT_TRUE(Opusinfo(file).Clean());
     }
@@ -281,6 +311,61 @@
   // An empty path is refused with the unassigned-name message.
   EXPECT_FALSE(nameless.Write(fs::path()));
   EXPECT_EQ(nameless.Out.ExceptionMessage, kMsgOutputFileNameNotAssigned);
+}
+
+TEST(OpusOut, AFailedRunKeepsTheFileThatHadTheName) {
+  TTempDir dir;
+  const fs::path file = dir / "kept.opus";
+  const std::string old = "what the name held before";
+  WriteText(file, old);
+  TRun refused(9, 48000, 16, 1000);
+  ExpectFailureLeavesFolder(refused, file, kMsgOpusTooManyChannels);
+  EXPECT_EQ(ReadText(file), old);
+  TRun run(2, 48000, 16, 200000);
+  run.Gen.FailAfterFrames = 150000;
+  ExpectFailureLeavesFolder(run, file, "generator failed");
+  EXPECT_EQ(ReadText(file), old);
+  // Only a finished run takes the name over; an Ogg page starts with "OggS".
+  run.Gen.FailAfterFrames = -1;
+  ASSERT_TRUE(run.Write(file)) << run.Out.ExceptionMessage;
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"kept.opus"});
+  EXPECT_EQ(run.Out.OutputFileName().string(), file.string());
+  EXPECT_EQ(ReadText(file).substr(0, 4), "OggS");
+}
+
+TEST(OpusOut, AStoppedRunKeepsItsPartBesideTheFileThatHadTheName) {
+  TTempDir dir;
+  const fs::path file = dir / "kept.opus";
+  const std::string old = "what the name held before";
+  WriteText(file, old);
+  // Declared before the run, whose worker sets it.
+  std::atomic<bool> reached{false};
+  TRun run(2, 48000, 16, 200000);
+  run.Gen.Sample = [&](int64_t f, int) {
+    // Half-way through the input the worker waits for the stop, so the run cannot finish first.
+    while (f >= 100000 && !run.Out.StopRequested) {
+      reached = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return AtWidth(16, Tone(1000, 0.5, 48000, f));
+  };
+  run.Out.SetFileName(file.string());
+  run.Out.Run();
+  const bool halfway = PumpUntil([&] { return reached.load(); });
+  // The run writes under its temporary name, not over the old file.
+  EXPECT_EQ(TemporaryOutputs(dir.Path()).size(), 1u);
+  EXPECT_EQ(ReadText(file), old);
+  run.Out.Stop(false);
+  ASSERT_TRUE(halfway);
+  EXPECT_TRUE(run.Out.LastRunStopped.load());
+  EXPECT_EQ(run.Out.ExceptionMessage, "");
+  // The old file and the part, which took a name of its own.
+  EXPECT_EQ(ReadText(file), old);
+  EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+  const fs::path part = run.Out.OutputFileName();
+  EXPECT_NE(part.string(), file.string());
+  ASSERT_TRUE(fs::exists(part)) << part.string();
+  EXPECT_EQ(ReadText(part).substr(0, 4), "OggS");
 }
 
 TEST(OpusOut, AFullDiskFailsTheRunWithTheSystemsError) {
@@ -289,4 +374,6 @@
   TRun run(2, 48000, 16, 200000);
   EXPECT_FALSE(run.Write("/dev/full"));
   EXPECT_NE(run.Out.ExceptionMessage.find("No space left on device"), std::string::npos) << run.Out.ExceptionMessage;
-}
+  // A device is written in place: the failed run must not remove it.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
